A PDF document that goes to memory is given up too early when memory is short. Today its bytes are lost as soon as the output cannot get the needed room plus a generous reserve, even if the bytes themselves would still fit. A document should be lost only when the room it really needs cannot be had, and when doubling is refused, growth should still be as generous as memory allows. Once bytes are lost, the incomplete document should not keep its memory while the program is short of it. Lost bytes are still counted, and the loss is still recorded.

`grow_memory` makes at most two requests. The first is for `grown`, which is normally twice `memory_capacity`. If that is refused, the second is for `least`, which is `needed + memory_step`, capped at `most_memory`. With `memory_step` at 512000, the fallback still insists on half a megabyte beyond the bytes that are waiting. If both requests fail, `put_memory` sets `memory_overflow`, and from then on every byte is only counted.

This has two weaknesses. The first is that a document is lost although its bytes would fit, because the reserve is refused rather than the need. The second is the large gap between the two sizes. For a big document, a refused doubling drops straight to a growth of about 512000 bytes, so the whole block is copied again after every further half megabyte. The comment above `grow_memory` justifies doubling by the cost of copying, and the fallback gives that advantage up at once.

I want to treat the request as `needed` plus a reserve, and to shrink only the reserve. It starts at `grown - needed`, so the first request is the same size as today. After each refusal the reserve is halved, and once half of it would be under 4096 bytes it becomes 0. The last request is therefore for exactly `needed`, and only its refusal means loss. Simply adding a third request for `needed` would cure the early loss but leave the gap in the middle. Halving covers both with one loop.

Take a capacity of 100,000,000 bytes with 99,999,900 used, and a write of 200 bytes. Then `needed` is 100,000,100, `least` is 100,512,100 and `grown` is 200,000,000. Suppose the largest block to be had is 100,300,000 bytes. Today both requests are refused and the document is lost. With halving, the reserve goes from 99,999,900 down to 390,624, whose request for 100,390,724 is still refused, and then to 195,312, where the request for 100,195,412 succeeds. If instead 150,100,000 bytes can be had, today's code settles for 100,512,100, while the new code gets 150,000,050 with its second request.

There is a small cost. The halved sizes do not pass exactly through `least`, so a request can end with a reserve somewhat below 512000 where today's fallback would have been granted. That means an earlier next growth, not a loss. The number of requests stays small, because the reserve is below 2^31 and about twenty halvings exhaust it. A reserve of 0 makes the next write grow the block again, but that happens only when memory is nearly used up, and it is better than losing the document.

The limits hold. `needed` is checked against `most_memory` first, and `grown` is never below `needed`, so the subtraction cannot wrap. When `needed` equals `most_memory` the reserve is 0 from the start, and a single request decides. `grow_array` leaves the array as it was when it fails, so repeated attempts do no harm to the bytes already stored.

The second part concerns what follows a loss. At present `put_memory` only sets the flag, and the block stays allocated although nothing more is stored in it. This is exactly the moment when the rest of the program probably needs memory. I release the block there, which means `release_memory_output` has to stand before `put_memory`. A null `memory` then covers both the loss and the hand-over, so the separate test of `memory_overflow` becomes redundant. `memory_written` is still advanced for every write. An existing test expects -1 and `INT32_MAX` from `take_memory_output`; it still has to be checked that this function looks at the flag before the pointer, so that a released block is not taken for an empty document.

A test can replace `memory_gate` with one that refuses requests above a chosen size. It should pin down that a document survives when `needed` fits but `needed + memory_step` does not, and that its bytes are intact. It should also show that a limit just below `needed` still sets `memory_overflow`, leaves `memory` null and keeps counting later writes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The end of the way of all bytes: a file, written in large blocks, or a block of memory that
-// grows. What finds no place in memory is lost and counted. A file that cannot be written goes on
-// as if it could: what failed is remembered, and noted again when the document ends.
+// grows. When memory is short the block grows by less, down to what is needed. If even that cannot
+// be had, the document in memory is given up: its block is released, and bytes are only counted.
+// A file that cannot be written goes on as if it could: what failed is remembered, and noted again
+// when the document ends.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr size_t memory_step = 512000;     // the first size, and the least growth
+constexpr size_t memory_step = 512000;     // the first size, and the least reserve asked for at first
+constexpr size_t least_reserve = 4096;     // when memory is short; below it, none is asked for
 constexpr size_t most_memory = INT32_MAX;  // qqpdf6 counts in 32 bits
 
 enum TakeStatus : int32_t { take_overflow = -1, take_nothing = -2, take_no_room = -3 };
@@ -60,12 +63,24 @@
   return true;
 }
 
-// Twice the size, so that copying stays in proportion; if that cannot be had, what is needed.
+// The reserve to ask for after a larger one was refused.
+size_t smaller_reserve(size_t reserve) {
+  const size_t half = reserve / 2;
+  return half < least_reserve ? 0 : half;
+}
+
+// Twice the size, so that copying stays in proportion. If that cannot be had, what is needed and a
+// reserve that is halved with every refusal; false only if what is needed cannot be had either.
 bool grow_memory(PdfOutput *output, size_t needed) {
   if (needed > most_memory) return false;
   const size_t least = std::min(needed + memory_step, most_memory);
   const size_t grown = std::min(grown_room(output->memory_capacity, least), most_memory);
-  return resize_memory(output, grown) || (grown != least && resize_memory(output, least));
+  size_t reserve = grown - needed;
+  while (!resize_memory(output, needed + reserve)) {
+    if (reserve == 0) return false;
+    reserve = smaller_reserve(reserve);
+  }
+  return true;
 }
 
 bool fits_in_memory(PdfOutput *output, size_t count) {
@@ -74,21 +89,24 @@
   return count <= most_memory && grow_memory(output, used + count);
 }
 
-// Once bytes were lost, and after the memory was handed over, all are lost and only counted.
+void release_memory_output(PdfOutput *output) {
+  output->memory.reset();
+  output->memory_capacity = 0;
+}
+
+// Once bytes were lost, and after the memory was handed over, there is no memory: all further bytes
+// are lost and only counted.
 void put_memory(PdfOutput *output, const void *data, size_t count) {
-  if (output->memory != nullptr && !output->memory_overflow) {
+  if (output->memory != nullptr) {
     if (fits_in_memory(output, count)) {
       std::memcpy(output->memory.get() + output->memory_written, data, count);
     } else {
+      // Nobody can use an incomplete document, and memory is short.
       output->memory_overflow = true;
+      release_memory_output(output);
     }
   }
   output->memory_written += static_cast<int64_t>(count);
-}
-
-void release_memory_output(PdfOutput *output) {
-  output->memory.reset();
-  output->memory_capacity = 0;
 }
 
 }  // namespace
